The tests of the track MIDI export leave the steps before the file is written loosely checked. For a note that ends before it starts, only note numbers and times are compared, so a swapped note-on and note-off would pass. The span chosen for an export, the track-name event in memory and the count of unsupported drum hits deserve direct checks too. Please check the span with and without a loop, and check note tracks in memory by time, on or off, channel, note and velocity, so that a failure points at the step that broke.

TrackMidiExport has three public steps. findRange chooses the span, buildNoteTrack makes a sequence in song seconds, and write turns that sequence into a file. Its header describes the first two precisely, so they can be tested without a MIDI file in between. A failure seen only through the file could come from the span, the sequence, the tempo conversion or the writer. I want the first two steps to have checks of their own.

The clearest weakness is in the test for notes without numeric times. It collects a pair of note number and time stamp for each message that passes isNoteOnOrOff. That drops the one fact that matters for a note of zero length, namely which of its two events is the note-on. It also drops the channel and the velocity.

Note 62 shows this. It starts at 2 s and ends at 1 s, and the present expectation is the pair of 62 and 2.0 twice. If the exporter put the note-off ahead of the note-on, or wrote two note-offs, the list would look exactly the same. With complete events the expectation becomes a note-on at 2.0 on channel 0 with velocity 127, followed by a note-off at 2.0 with velocity 0. Either fault then fails the comparison.

The file already has a good shape for such a comparison. Expected holds a tick, an on flag, a channel, a note and a velocity, with an equality and a stream operator that make failures readable. Only its time is tied to ticks through juce::int64. I could write a second struct with a double, but the fields and both operators would be duplicated. So I make the struct a template over the type of its time, keep Expected as the name for ticks, and add a second alias for song seconds. The existing brace-initialised tables of Expected compile unchanged.

The equality operator now also has to compare doubles. I write it with std::tie, which keeps it to one expression for both time types. Exact comparison is right here, because the test already compares seconds exactly and I choose times that binary floating point represents exactly, such as 2.5 and 3.25. A tolerance would only hide a wrong clip edge.

Channels need care. MidoEvent counts them from 0, while juce::MidiMessage::getChannel counts from 1. If both numberings appeared in the tables, the constants for drums and pitched notes would be wrong in one of them. The overload of expectedOf that reads a MidiMessageSequence therefore subtracts 1, so a drum hit has channel 9 in both forms. It skips everything but note events, so the track name does not disturb the note tables.

The velocity test can use the same overload. It still gathers the velocities of note-ons only, and the on flag comes from isNoteOn, which is false for a velocity of 0. Its comment about a missing note changing the count therefore stays true, and no check is lost.

For the span I follow the contract of findRange: the loop while the host loops, otherwise the earliest start to the latest end of the clips that have results, and nothing when that span is empty. A table of cases fits, since each case is a small arrangement and one expected pair or none. The clips and the loop flag are reset before each case because the cases share one fixture, and each clip has its own name so that no case rests on replaced results.

The cases aim at mistakes that are easy to make. A clip from 1 s to 9 s around one from 3 s to 4 s must give 1 to 9, and code that takes the end of the last clip would give 4. Two clips with a gap, the later one added first, must give 0.5 to 8, and the offset into the audio must not shift that. A name without results beside a real clip must not widen the span.

The loop needs both directions. A loop from 0.5 s to 12 s around a clip from 1 s to 3 s must stay as it is, since the header does not say that it is cut to the clips. A loop range that is stored while looping is off must be ignored. An empty loop over a clip with notes must give nothing, because falling back to the clip would export a span the user did not choose.

For the note track I use a range that starts at 2 s and a clip that starts at 1 s with an offset of 0.5 s. A note 38 from 1.0 to 2.0 in the audio sounds from 1.5 to 2.5 in the song, so it must be clipped to 2.0 to 2.5 and appear as 26 under the mapping used. If times were counted from the range start, it would begin at 0 and the test would show it. A range starting at 0 cannot tell the two apart.

The same clip holds two hits on 37, for which no drum class exists. They must stay on 37, and unsupportedNotes must be 2. Two hits tell a real count from a mere flag. The same notes laid out as a pitched clip on another track must keep their source numbers on the pitched channel and count 0, although the same mapping is passed in.

The track name gets its own test, with a note that also starts at the range start. The name event must still come first, with the time stamp 2.0, because events at equal times keep the order in which they are added. In ARA mode its text is the track name, and without ARA it is nonAraTrackName. An empty name in ARA mode must give no event at all, and as there are no clips either, the sequence is then empty.

All of this rests on behaviour the header already promises, so the exporter itself needs no change. The comment at the top of the file should name the span and the song seconds, since both are now part of what it checks. The standard headers for the optional, the tuple and the pair belong among the includes.

@@ -1,6 +1,7 @@
 /*
  * Exports tracks to MIDI and checks the outcome: ticks, channels, velocities and names as mido
- * reads them from the file, the note sequence in memory, and the state of the target file, the log
+ * reads them from the file, the span chosen for an export, the note track in memory with its times
+ * in song seconds, and the state of the target file, the log
  * and the alert when something is amiss. The fixture holds the models an export reads. A test adds
  * clips, may set a loop or a drum mapping, and then builds an exporter from the state as it
  * stands. Both song timelines carry the same tempo map, so one helper gives the expected ticks for
@@ -29,6 +30,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -64,16 +68,20 @@
     return std::llround ((quartersAt (seconds) - quartersAt (start)) * 960.0);
 }
 
-/** A note event as expected in the file: tick, on (true) or off, channel, note, velocity. */
-struct Expected
-{
-    juce::int64 tick;
+/** A note event as expected: time, on (true) or off, channel from 0, note, velocity. */
+template <typename Time>
+struct TimedNote
+{
+    Time time;
     bool on;
     int channel;
     int note;
     int velocity;
 };
 
+using Expected = TimedNote<juce::int64>;    // in the file, where the time is a tick
+using ExpectedInMemory = TimedNote<double>; // in the sequence, where it is in song seconds
+
 std::vector<Expected> expectedOf (const std::vector<MidoEvent>& notes)
 {
     std::vector<Expected> result;
@@ -82,14 +90,30 @@
     return result;
 }
 
-bool operator== (const Expected& a, const Expected& b)
-{
-    return a.tick == b.tick && a.on == b.on && a.channel == b.channel && a.note == b.note && a.velocity == b.velocity;
-}
-
-std::ostream& operator<< (std::ostream& out, const Expected& e)
-{
-    return out << "{" << e.tick << (e.on ? " on " : " off ") << e.channel << " " << e.note << " " << e.velocity << "}";
+/** The note events of a sequence in memory, in its order; other events are left out. */
+std::vector<ExpectedInMemory> expectedOf (const juce::MidiMessageSequence& sequence)
+{
+    std::vector<ExpectedInMemory> result;
+    for (const auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+        // JUCE counts channels from 1 and mido from 0; the constants above follow mido.
+        if (m.isNoteOnOrOff())
+            result.push_back ({ m.getTimeStamp(), m.isNoteOn(), m.getChannel() - 1, m.getNoteNumber(), m.getVelocity() });
+    }
+    return result;
+}
+
+template <typename Time>
+bool operator== (const TimedNote<Time>& a, const TimedNote<Time>& b)
+{
+    return std::tie (a.time, a.on, a.channel, a.note, a.velocity) == std::tie (b.time, b.on, b.channel, b.note, b.velocity);
+}
+
+template <typename Time>
+std::ostream& operator<< (std::ostream& out, const TimedNote<Time>& e)
+{
+    return out << "{" << e.time << (e.on ? " on " : " off ") << e.channel << " " << e.note << " " << e.velocity << "}";
 }
 
 /** A drum or pitched track whose clips a test lays out, the models an export reads and
@@ -307,6 +331,52 @@
 INSTANTIATE_TEST_SUITE_P (AraAndNonAra, TrackMidiExportWriters, ::testing::Bool(),
                           [] (const auto& writer) { return writer.param ? "Ara" : "NonAra"; });
 
+TEST_F (TrackMidiExportTest, SpansTheLoopWhileLoopingAndOtherwiseTheClipsWithResults)
+{
+    using Span = std::pair<double, double>;
+    struct Case
+    {
+        const char* name;
+        std::function<void (TrackMidiExportTest&)> arrange;
+        std::optional<Span> expected;
+    };
+    const std::vector<ClipNote> hit { { 36, 0.5f, 0.75f } };
+    const Case cases[] {
+        { "a long clip around a short one",
+          [&] (TrackMidiExportTest& t) { t.addClip ("long", 1.0, 8.0, 0.0, true, hit); t.addClip ("short", 3.0, 1.0, 0.0, true, hit); },
+          Span { 1.0, 9.0 } },
+        { "clips with a gap, the later one first",
+          [&] (TrackMidiExportTest& t) { t.addClip ("outro", 6.0, 2.0, 0.5, true, hit); t.addClip ("opening", 0.5, 1.0, 0.0, true, hit); },
+          Span { 0.5, 8.0 } },
+        { "a clip without results beside one with results",
+          [&] (TrackMidiExportTest& t) { t.owner.clipNames[t.trackName].push_back (t.trackName + "|gone"); t.addClip ("kept", 2.0, 3.0, 0.0, true, hit); },
+          Span { 2.0, 5.0 } },
+        { "a loop reaching beyond the clip",
+          [&] (TrackMidiExportTest& t) { t.loop (0.5f, 12.0f); t.addClip ("looped", 1.0, 2.0, 0.0, true, hit); },
+          Span { 0.5, 12.0 } },
+        { "a loop range while the loop is off",
+          [&] (TrackMidiExportTest& t) { t.loop (2.0f, 4.0f); t.playHead.isLooping = false; t.addClip ("whole", 0.0, 8.0, 0.0, true, hit); },
+          Span { 0.0, 8.0 } },
+        // The clip has a note, but an empty loop must not fall back to the clips.
+        { "an empty loop over a clip",
+          [&] (TrackMidiExportTest& t) { t.loop (2.0f, 2.0f); t.addClip ("under", 0.0, 8.0, 0.0, true, hit); },
+          std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        owner.clipNames.clear();
+        playHead.isLooping = false;
+        c.arrange (*this);
+
+        const auto range = exporter (false).findRange();
+        ASSERT_EQ (range.has_value(), c.expected.has_value());
+        if (range.has_value())
+            EXPECT_EQ (Span (range->getStart(), range->getEnd()), *c.expected);
+    }
+}
+
 TEST_F (TrackMidiExportTest, ExportsTheLoopWithNotesClippedToItsEdges)
 {
     // The loop runs from 2 s to 4 s; the clip starts at 0 s.
@@ -386,9 +456,9 @@
 
     const auto track = exporter (false).buildNoteTrack ({ 0.0, 10.0 }, DrumMidi::BuiltInMappings().front());
     std::vector<int> velocities;
-    for (const auto* holder : track.sequence)
-        if (holder->message.isNoteOn())
-            velocities.push_back (holder->message.getVelocity());
+    for (const auto& e : expectedOf (track.sequence))
+        if (e.on)
+            velocities.push_back (e.velocity);
 
     // isNoteOn() is false for a velocity of 0, so a note written that way would be missing here
     // and change the count.
@@ -403,16 +473,72 @@
              { { 60, notANumber, 1.0f }, { 61, 1.0f, notANumber }, { 62, 2.0f, 1.0f }, { 63, 3.0f, 3.5f } });
 
     const auto track = exporter (false).buildNoteTrack ({ 0.0, 4.0 }, DrumMidi::BuiltInMappings().front());
-    std::vector<std::pair<int, double>> events;
-    for (const auto* holder : track.sequence)
-        if (holder->message.isNoteOnOrOff())
-            events.emplace_back (holder->message.getNoteNumber(), holder->message.getTimeStamp());
 
     // Times in this sequence are seconds, not ticks yet. Notes 60 and 61 are left out for their
     // NaN start or end; note 62 would end at 1 s, before its start at 2 s, so both its events lie
-    // at 2 s.
-    const std::vector<std::pair<int, double>> expected { { 62, 2.0 }, { 62, 2.0 }, { 63, 3.0 }, { 63, 3.5 } };
-    EXPECT_EQ (events, expected);
+    // at 2 s, the note-on first.
+    const std::vector<ExpectedInMemory> expected {
+        { 2.0, true, pitched, 62, 127 },
+        { 2.0, false, pitched, 62, 0 },
+        { 3.0, true, pitched, 63, 127 },
+        { 3.5, false, pitched, 63, 0 },
+    };
+    EXPECT_EQ (expectedOf (track.sequence), expected);
+}
+
+TEST_F (TrackMidiExportTest, NoteTrackHoldsClippedNotesInSongSecondsAndCountsUnsupportedHits)
+{
+    // With a clip start of 1 s and an offset of 0.5 s, every note sounds 0.5 s after its audio
+    // time. The first then starts before the range and the last ends after it.
+    const std::vector<ClipNote> notes {
+        { 38, 1.0f, 2.0f }, { 37, 2.0f, 2.25f, 0.5f }, { 37, 2.5f, 2.75f, 0.5f }, { 36, 3.0f, 4.0f }
+    };
+    const auto layout = [] (int channel, int snare, int kick) {
+        return std::vector<ExpectedInMemory> {
+            { 2.0, true, channel, snare, 127 },
+            { 2.5, false, channel, snare, 0 },
+            { 2.5, true, channel, 37, 64 },
+            { 2.75, false, channel, 37, 0 },
+            { 3.0, true, channel, 37, 64 },
+            { 3.25, false, channel, 37, 0 },
+            { 3.5, true, channel, kick, 127 },
+            { 4.0, false, channel, kick, 0 },
+        };
+    };
+
+    addClip ("take", 1.0, 4.0, 0.5, true, notes);
+    const auto drumTrack = exporter (false).buildNoteTrack ({ 2.0, 4.0 }, kickOn24());
+    EXPECT_EQ (expectedOf (drumTrack.sequence), layout (drums, 26, 24));
+    EXPECT_EQ (drumTrack.unsupportedNotes, 2);
+
+    // The same notes as pitched ones: neither mapped nor counted.
+    trackName = "Bass";
+    addClip ("take", 1.0, 4.0, 0.5, false, notes);
+    const auto pitchedTrack = exporter (false).buildNoteTrack ({ 2.0, 4.0 }, kickOn24());
+    EXPECT_EQ (expectedOf (pitchedTrack.sequence), layout (pitched, 38, 36));
+    EXPECT_EQ (pitchedTrack.unsupportedNotes, 0);
+}
+
+TEST_F (TrackMidiExportTest, NoteTrackStartsWithItsNameAtTheStartOfTheRange)
+{
+    // The note starts at the range start as well, so the name has to win at an equal time.
+    addClip ("take", 2.0, 2.0, 0.0, true, { { 36, 0.0f, 0.5f } });
+    for (const auto araMode : { false, true })
+    {
+        SCOPED_TRACE (araMode ? "Ara" : "NonAra");
+        const auto track = exporter (araMode).buildNoteTrack ({ 2.0, 4.0 }, DrumMidi::BuiltInMappings().front());
+        ASSERT_EQ (track.sequence.getNumEvents(), 3);
+        const auto& first = track.sequence.getEventPointer (0)->message;
+        ASSERT_TRUE (first.isTrackNameEvent());
+        EXPECT_EQ (first.getTextFromTextMetaEvent(), araMode ? "Drums" : TrackMidiExport::nonAraTrackName);
+        EXPECT_DOUBLE_EQ (first.getTimeStamp(), 2.0);
+    }
+
+    // An empty name gets no event. Only ARA mode can have one, as the other name is fixed.
+    owner.clipNames.clear();
+    trackName.clear();
+    const auto unnamed = exporter (true).buildNoteTrack ({ 2.0, 4.0 }, DrumMidi::BuiltInMappings().front());
+    EXPECT_EQ (unnamed.sequence.getNumEvents(), 0);
 }
 
 TEST_F (TrackMidiExportTest, NothingExportedLeavesTheTargetsBytesAsTheyWere)
